The beach test that plays by day and by night accepts the level as soon as the text "scene GameScene" turns up anywhere in the program's output. It therefore passes even if the level was left before the run ended, or if the text belongs to a longer scene name. The day case suffers most, because it expects the night fire to be absent, and a closed level has no fire either. Both runs should fail unless GameScene is reported as a scene, with its time, and is still the last scene when the run ends, as the lesson test already demands.

The day and night test runs the beach for 28 seconds with one tap on the cone pile, then looks for the substring "scene GameScene" in the whole output. That proves only that the text was printed at some point. It does not prove that the level was the current scene at the end of the run, which is when the dump is probably written, and it does not even prove that the scene is called exactly GameScene.

This matters because of what the file promises at its top: by day the dump shows no night fire, and by night it does. The night half is a positive expectation, so a level that closed early would probably make it fail. The day half is an absence, and a dump of any other scene satisfies an absence. A program that dropped out of the level by day could keep that half green, with only the background and ice cream checks standing in the way, and those checks are also searches through the whole output.

The lesson test in the same file already handles this properly. It reads the output line by line, keeps the names from lines of the form "T scene NAME", requires GameScene among them, and requires that nothing follows it. The cause of the weakness is that this reading is written inside one test body, so the other test makes do with a plain search. I move the reading into scenesIn and put the judgement into levelRunsToTheEnd, so that both tests ask the same question.

Another option is to tighten the search string in the first test, for instance by including the newline after the name. That would settle the longer-name case, but it would still say nothing about what came after the level. Copying the loop into the first test would work, but the two copies could drift apart. Returning a testing::AssertionResult suits this better than a bool, because a failure can then say whether the level never opened or which scene replaced it.

Take an output with the lines "12 scene GameScene" and "25 scene OtherScene". Under the present lines the first test finds its substring and accepts the level. With the shared check, the scene list is GameScene, OtherScene, so the result is a failure that says GameScene gave way to OtherScene. Now take an output whose only scene line is "12 scene GameSceneIntro". The present search accepts it, because the wanted text is a prefix of the line's tail. The new check compares whole names, finds no GameScene, and reports that it never opened.

The line reader has a small flaw of its own that I fix while moving it. It accepts a line when the first character outside digits and dots sits exactly where " scene " begins. For a line that starts with " scene " both positions are 0, so a line with no time at all counts as a scene change. The format described in the comment has a time in front, so I also require that position to be greater than 0. A line such as "12.5 scene GameScene" still gives GameScene, since " scene " begins at position 4 there.

In the lesson test the two conditions stay, but they become a single EXPECT_TRUE. Until now a missing level stopped the test through ASSERT_NE, which was needed because the next line did arithmetic on the iterator. The helper returns before it touches the iterator in that case, so the test can safely carry on and also report on step 17 and the saved sign. The test still fails in the same situations, and the checks on the step and the sign are untouched.

The stricter demand on the first test should hold for the program as it stands. The lesson test already requires the level to last to the end of 48 seconds by the same kind of road, and the night fire expected in the dump means the level is probably still open at 28 seconds. What the test has to pin down is that GameScene is the last scene at both times of day, and I keep the time in the failure message so the failing run is clear. The comment at the top should state this condition too.

@@ -1,9 +1,10 @@
 // The program's road into the beach venue: on a map-0 save with the party
 // open and its lesson done, the map's party button opens the party's level
 // popup, its play button the beach, and a tap on the cone pile freezes an
-// ice cream on maker 0. By day the dump shows no night fire, by night it
-// does. With the lesson pending, taps that follow it to its end leave the
-// level running and the lesson's sign false in the save.
+// ice cream on maker 0. The level is still running when the run ends: by day
+// the dump shows no night fire, by night it does. With the lesson pending,
+// taps that follow it to its end leave the level running and the lesson's
+// sign false in the save.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,30 @@
     "    <boolean name=\"Game_Bool_Party_ID_0_Kitchen_ID_1\" value=\"true\" />\n"
     "    <boolean name=\"Game_Bool_Party_ID_0_Kitchen_ID_2\" value=\"true\" />\n";
 
+// The scenes --scenes names in `output` ("T scene NAME"), in order.
+std::vector<std::string> scenesIn(const std::string& output) {
+    std::vector<std::string> scenes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(" scene ");
+        if (at != std::string::npos && at > 0 && line.find_first_not_of("0123456789.") == at)
+            scenes.push_back(line.substr(at + 7));
+    }
+    return scenes;
+}
+
+// Whether the level opened and no other scene followed it, so that what the
+// run shows at its end is the level's.
+::testing::AssertionResult levelRunsToTheEnd(const std::string& output) {
+    const std::vector<std::string> scenes = scenesIn(output);
+    const auto level = std::find(scenes.begin(), scenes.end(), "GameScene");
+    if (level == scenes.end())
+        return ::testing::AssertionFailure() << "GameScene never opened";
+    if (level + 1 != scenes.end())
+        return ::testing::AssertionFailure() << "GameScene gave way to " << *(level + 1);
+    return ::testing::AssertionSuccess();
+}
+
 class BeachRoadTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SAUCEBRIDGE_DATA_DIR", dir.file("default-save").c_str(), 1); }
@@ -80,7 +105,7 @@
     for (const char* time : {"2027-01-04T10:00", "2027-01-04T20:00"}) {
         const std::string output = run(time, kLessonDone, {{20, kConePile}}, "28");
         const bool night = std::string(time).find("T20") != std::string::npos;
-        EXPECT_NE(output.find("scene GameScene"), std::string::npos) << time;
+        EXPECT_TRUE(levelRunsToTheEnd(output)) << time;
         EXPECT_NE(output.find("Scene_BackGround_" + std::string(night ? "Night" : "Day")),
                   std::string::npos)
             << time;
@@ -98,17 +123,7 @@
         run("2027-01-04T10:00", "",
             {{23, kConePile}, {30, kMaker0}, {37.5, kBell}, {39, kStrawberryPile}, {40.5, kMaker1}},
             "48");
-    // The scenes --scenes names ("T scene NAME"), in order.
-    std::vector<std::string> scenes;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find(" scene ");
-        if (at != std::string::npos && line.find_first_not_of("0123456789.") == at)
-            scenes.push_back(line.substr(at + 7));
-    }
-    const auto level = std::find(scenes.begin(), scenes.end(), "GameScene");
-    ASSERT_NE(level, scenes.end());
-    EXPECT_EQ(level + 1, scenes.end()) << "the level runs to the end of the run";
+    EXPECT_TRUE(levelRunsToTheEnd(output));
     EXPECT_NE(output.find("PartyTeach: party 0 script 0 step 17"), std::string::npos);
     EXPECT_EQ(sbtest::savedValue(dir.file("save"), "Game_Teach_Party_0_Sign_0"), "false");
 }
